Each `runHelper` call in the downloader tests starts a shell just to set two environment variables, redirect stderr and launch the program. That start-up cost is paid again for every record a test tries, so it grows with each new case. Make these runs cheaper. The downloader must still get the same PATH, BROWSER and record argument, and its exit status and error text must still be captured.

`runHelper` glues PATH, BROWSER, the program, the record path and a stderr redirection into one command line and passes it to `std::system`. That call always starts a shell, which parses the line and then launches the downloader. The shell contributes nothing to what is being tested. Its work is two assignments, one redirection and one exec, yet it costs an extra program start on every call. A test that loops over many records pays this cost per record, so this function is the hot path of the fixture.

I want to do those four steps directly: fork, set them up in the child, and exec the downloader. The alternative would be to check bad records in-process through `pluginrecord::parse`, which is cheaper still. However, that would stop testing the program's exit status and its message on stderr, so the process run has to stay. `posix_spawn` would also work, but it needs a complete environment array built by hand, whereas `setenv` in the forked child changes just the two variables and leaves the test process's own environment alone.

Take a fixture folder `/tmp/d` and the default arguments. Today the shell receives a line that begins with `PATH='/tmp/d/bin:/usr/bin:/bin' BROWSER=''` and ends with `2>'/tmp/d/stderr'`. Afterwards the child sets PATH to `/tmp/d/bin:/usr/bin:/bin` and BROWSER to an empty but present variable, and opens `/tmp/d/stderr` with truncation as its stderr. With a browser value of `failing:viewer --new %s`, the downloader gets exactly that string both ways. The only difference is that no quoting is needed any more. If the downloader exits with 1, `WEXITSTATUS` gives 1 in both versions.

The failure paths need some care. If the setup or the exec fails, the child must leave through `_exit(127)`, so that it never carries on running tests as a second copy of the test program. 127 is also what a shell reports for a command it cannot find. `waitpid` can be interrupted by a signal, so I retry on `EINTR`, and a failed fork gives -1 with a short text in `errors`. One result may change: if a signal kills the downloader, a shell that waits for it typically exits with 128 plus the signal number, while the direct wait sees the signal itself and `runHelper` returns -1. Either value still fails an expectation of an ordinary exit code such as 0, 1 or 2.

The change needs `<cerrno>` for the retry and `<fcntl.h>` for `open`; `<unistd.h>` and `<sys/wait.h>` are already included. The signature and the default arguments stay as they are, so calls to `runHelper` need no change. I see no need for a new test case, because the existing expectations on the return value and on `errors` already pin down what must survive. A timing check would only make the suite flaky.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,16 +58,35 @@
     }
 
     // Runs the downloader on `record` with PATH = dir/bin plus the system's (so the real
-    // xdg-open, if any, is never found before the stand-in) and BROWSER as given.
+    // xdg-open, if any, is never found before the stand-in) and BROWSER as given. It is
+    // started directly: a shell in between would cost one more program start per record.
     int runHelper(const fs::path& record, const std::string& browser = "",
                   const std::string& path = "")
     {
         const std::string search = path.empty() ? (dir / "bin").string() + ":/usr/bin:/bin" : path;
-        const std::string line = "PATH='" + search + "' BROWSER='" + browser + "' '" +
-                                 VELMORA_PLUGIN_HELPER + "' '" + record.string() + "' 2>'" +
-                                 (dir / "stderr").string() + "'";
-        const int status = std::system(line.c_str());
-        errors = slurp(dir / "stderr");
+        const std::string argument = record.string();
+        const std::string errorFile = (dir / "stderr").string();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (err >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+                ::setenv("PATH", search.c_str(), 1) == 0 &&
+                ::setenv("BROWSER", browser.c_str(), 1) == 0) {
+                ::execl(VELMORA_PLUGIN_HELPER, VELMORA_PLUGIN_HELPER, argument.c_str(),
+                        static_cast<char*>(nullptr));
+            }
+            ::_exit(127);  // as a shell reports a command it cannot start
+        }
+        if (child < 0) {
+            errors = "fork failed";
+            return -1;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        errors = slurp(errorFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
